The input test values for temperatures, humidities and the unit status outputs can only be changed by typing. Trying a device at a series of nearby values means retyping the number every time. In these boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. The text should keep its decimals and the user's separator, and stop at sensible limits: 0 to 100 for humidities and outputs, -273 to 327 for space and outdoor temperature, and 0 to 327 for setpoint and offset. Text that is not a number, or lies outside the limits, should stay as it is.

txtNvi_KeyPress does two things today. If the key produces text, it holds the owning NV, and then it hands the key to filterKey with the key class of the field. An arrow key produces no text, so no hold is set, and filterKey is documented to let arrows pass because they edit nothing. A single-line box has no use for Up, Down, Page Up or Page Down, so these keys are free for the number boxes, where a tester wants to walk a value through a range.

The natural place is txtNvi_KeyPress itself, before the hold and the filter. It already receives every key of a text box, and returning true already means that the key is swallowed. The alternative would be spin boxes, but the controls are QLineEdit objects in a control array that other code reaches by index, so a different widget type would spread far beyond this panel. Handling the key here changes no interface.

Not every box can be stepped. I give a range to the space and outdoor temperatures, the setpoint and its offset, the two humidities and the unit status outputs. The unit status fields start with the mode, which is a name and not a number, and end with in_alarm. The stepped fields therefore run from UnitStatusFields + 1 to LastDecimalUnitField. A box without a range takes the same path as before.

The limits follow what the boxes are for. MaxOutput already says that an output ends at 100, and relative humidity is a percentage as well. For temperatures, Reset writes 327 and 67 hundredths, so 327 is the last whole degree below that value, and -273 is the last whole degree above absolute zero. Setpoint and offset start at 0, because their key class is Decimal and not SignedDecimal, so stepping should not produce a minus sign that probably cannot be typed there.

NumberText already has stepUp and stepDown, which land on the limit when a step would leave the range, so I use them for the arithmetic. I do not use number_text::format for the result, because it drops the decimals of whole numbers. Most NVs are compared with the device value as exact text. If the device holds "21.50", Up followed by Down would then give "21.5", and the box would stay marked although the value is back where it was.

So the new text keeps the number of decimals that the old text has. With a comma as separator, a space temperature of "21,50" stays "21,50" today when Up is pressed. With the change, the text is parsed as 21.5, stepped to 22.5, written with two decimals and given the user's separator, which yields "22,50". Down then returns exactly "21,50". This works because both steps and all limits are whole numbers, so no result needs more decimals than the text had.

At the limits, take a heat output of "95.000" with a point as separator. Page Up does nothing today. In the new code the step of 10 would reach 105, so stepUp lands on 100 and the box shows "100.000". Another Page Up gives the same text, so nothing is written and no hold is set, but the key still counts as used. That keeps the key from suddenly going to some other widget while the user holds it down at the end of the range.

A value outside the range needs its own rule. After Reset, a temperature reads "327,67" with a comma, and stepUp with a maximum of 327 would pull it down, so Up would lower the number. I leave such a text alone and let the key go on to filterKey as it does now. The same applies to the humidity value "163,835", to an empty box and to any text that number_text::parse does not accept. A negative offset read from the device is also outside its range and stays.

Monitoring matters here as well. Since arrow keys carry no text, the existing test on event.text() does not hold the NV for them. The step therefore calls hold for the owning NV before it writes the new text, so that an update from the device does not replace it. hold already does nothing when monitoring is off. The write itself goes through setText, whose textChanged signal runs txtNvi_Change, so comparison, marks and the composed unit status need no separate handling.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window or the platform, so only unmodified keys step. The keypad modifier is the exception: macOS sets it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would switch the feature off there. I clear that one flag before comparing. A read-only box is skipped too, because this handler writes the text itself and Qt's own protection does not apply to setText.

One side effect is worth knowing: setText puts the cursor at the end and clears the undo history of the box. This is acceptable for a stepped number, and the Reset handler writes its value the same way. Page Up and Page Down may also have scrolled a surrounding page until now. In a number box that holds a value inside its range they no longer get that far, while with any other text they still do.

A test should press Up and then Down on a space temperature with a comma separator and expect the exact starting text. It should press Page Up on an output of "95.000" and expect "100.000", and check that the reset value, an empty box, the mode field and a read-only box keep their text. With monitoring on, a step should leave the owning NV held, and for an output that is the unit status NV. Ctrl+Up should change nothing.

@@ -6,7 +6,8 @@
  * hold flag through hold when they differ, and has the procedures rescan the marks. m_changing
  * blocks re-entry while a handler writes to fields whose textChanged calls back in. m_composing
  * stops the unit status box from being split again while it is being composed. Changes to
- * nviTimeSet are passed on to TimeDisplayEditor.
+ * nviTimeSet are passed on to TimeDisplayEditor. In the number boxes the Up, Down, Page Up and
+ * Page Down keys step the value within the range that stepRange gives.
  */
 #include "editors/ui/NvInputPanel.h"
 
@@ -45,14 +46,84 @@
 constexpr int LastUnitField = UnitStatusFields + unit_status_text::FieldCount - 1;
 // The number fields among the unit status fields: all but in_alarm.
 constexpr int LastDecimalUnitField = LastUnitField - 1;
+// The outputs follow the mode, which is the first unit status field and not a number.
+constexpr int FirstOutputField = UnitStatusFields + 1;
 // Upper limit for the heat and cool output boxes. On lost focus, a larger value is replaced by
-// zero.
+// zero. Stepping by key ends here in every output box.
 constexpr int MaxOutput = 100;
+// Limits for stepping the other number boxes. They are whole numbers, as the steps are, so a
+// stepped value never needs more decimals than the text had.
+constexpr int MaxHumidity = 100;
+constexpr int LowestTemp = -273;
+constexpr int HighestTemp = 327;
+// Change per Up or Down key and per Page Up or Page Down key.
+constexpr int KeyStep = 1;
+constexpr int PageKeyStep = 10;
 
 bool isUnitField(int index)
 {
     // Inclusive at both ends, so in_alarm, the last sub-field, counts as a unit field.
     return index >= UnitStatusFields && index <= LastUnitField;
+}
+
+struct StepRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The range in which the keys step a box; none for a box that does not hold a single number.
+std::optional<StepRange> stepRange(int index)
+{
+    if (index == SpaceTemp || index == TempOutdoor)
+        return StepRange{LowestTemp, HighestTemp};
+    // These boxes take no minus sign, so they start at zero.
+    if (index == TempSetpoint || index == SetptOffset)
+        return StepRange{0, HighestTemp};
+    if (index == RhIndoor || index == RhOutdoor)
+        return StepRange{0, MaxHumidity};
+    if (index >= FirstOutputField && index <= LastDecimalUnitField)
+        return StepRange{0, MaxOutput};
+    return std::nullopt;
+}
+
+// The signed step a key stands for, 0 for every other key and for combinations with a modifier.
+int stepOfKey(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep;
+    case Qt::Key_Down:
+        return -KeyStep;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step, with as many decimals as before: "21,50" becomes "22,50". None when
+// the text is not a number or lies outside the range.
+std::optional<QString> steppedText(const QString& text, int step, const StepRange& range,
+                                   const QString& separator)
+{
+    const std::optional<double> value = number_text::parse(text, separator);
+    if (!value || *value < range.minimum || *value > range.maximum)
+        return std::nullopt;
+    const double target = step > 0 ? number_text::stepUp(*value, step, range.maximum)
+                                   : number_text::stepDown(*value, -step, range.minimum);
+    const qsizetype point = text.indexOf(separator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - separator.size());
+    QString stepped = QString::number(target, 'f', decimals);
+    stepped.replace(QLatin1Char('.'), separator);
+    return stepped;
 }
 
 } // namespace
@@ -335,10 +406,24 @@
 
 bool NvInputPanel::txtNvi_KeyPress(int index, QKeyEvent& event)
 {
+    QLineEdit* field = m_context.controls.txtNvi(index);
+    const int step = stepOfKey(event);
+    const std::optional<StepRange> range = stepRange(index);
+    if (step != 0 && range && !field->isReadOnly()) {
+        if (const auto stepped = steppedText(field->text(), step, *range, m_context.separator())) {
+            // At the limit the text stays, but the key is still used up. The step keys produce no
+            // text, so the hold is set here.
+            if (*stepped != field->text()) {
+                hold(ownField(index));
+                field->setText(*stepped);
+            }
+            return true;
+        }
+    }
     // Any key that produces text holds the owning NV, even if the filter then rejects the key.
     if (!event.text().isEmpty())
         hold(ownField(index));
-    return m_context.filterKey(m_context.controls.txtNvi(index), event, keyClass(index));
+    return m_context.filterKey(field, event, keyClass(index));
 }
 
 void NvInputPanel::txtNvi_LostFocus(int index)
@@ -396,7 +481,8 @@
 {
     const QString& separator = m_context.separator();
     const bool humidity = index == RhIndoor || index == RhOutdoor;
-    // Built with the current separator, so with "," the non-humidity value reads "327,67".
+    // Built with the current separator, so with "," the non-humidity value reads "327,67". Both
+    // values lie above the step ranges, so the step keys leave them alone.
     m_context.controls.txtNvi(index)->setText(humidity
                                                   ? QStringLiteral("163") + separator + QStringLiteral("835")
                                                   : QStringLiteral("327") + separator + QStringLiteral("67"));
